The quorvelle-validate tests look for a few chosen fragments in the program's output, so a program that drops a violation, prints it twice or miscounts the total can still pass. "2 broken rules" is even found inside "12 broken rules". For clean content, for broken content and for a missing content folder, the tests should hold the program's exit status, its violation lines and its total against what the validator itself finds in the same folder. Two runs should be covered as well: clean content with WordNet, and a missing quiz file beside a broken puzzle file. Content authors rely on this output.

The tests run quorvelle-validate and then search its output for a handful of fixed strings. That proves those strings are there, but it says little about the rest of the output. The program's job is to pass on what the validator found, completely and with the right total, and the present checks pin that down only in spots.

The total in the broken-content test is the clearest case. The check searches for "2 broken rules" with nothing before the number. If the program ended its summary with "quiz sets: 12 broken rules", the fragment "2 broken rules" would still be found and the check would pass. With "quiz sets: 2 broken rules" and a line break as the expected text, the same output fails, because the character after "quiz sets: " is then a 1 and not a 2.

The missing-folder test has the wider gap. A content folder has eleven topic files and BonusGame.json, so an absent folder probably yields at least twelve violations. The test looks at two of them, the one for puzzles/00-english-hard.xml and the one for BonusGame.json. A program that listed only those two, with status 1, passes today, although ten other topic files would go unmentioned. Under the new checks the same output fails once for each violation that the validator reports and the output lacks.

The validator is a library that the tests can already call. ContentCopy::Validate returns a ContentReport for the copied folder, with or without a SubjectCheck, and Violation::Format gives the one-line text of a violation. The existing expectations have that same shape of file, level, rule and detail. So I can compute the expected report for a folder and compare the program's output with it, which covers far more than I could sensibly write out by hand.

The alternative is to add more literal strings, one per missing topic file. That would copy the library's file names and wording into this test and would need care whenever a topic changes. It would also still say nothing about a violation that nobody thought to write down. I keep the literals that exist, however, because they guard against the opposite mistake: if the library itself stopped finding the missing clue, a purely computed expectation would agree with the program and notice nothing.

The comparison goes into one helper, ExpectReport, which takes the ToolRun and the ContentReport. It expects status 0 when the report has no violations and 1 otherwise. It expects "every rule holds" once for a clean report and not at all for a broken one. For a broken report it also expects the summary to end in the number of violations, with "broken rule" for one and "broken rules" for more. The singular form with its line break is already expected by the WordNet test, so the plural follows the same pattern.

Each violation line should appear as often as the report holds it, which is normally once. A plain find cannot see a line printed twice, so a small CountOf function counts the occurrences. Two violations could in principle read alike, for instance if one level broke the same rule twice with the same detail. I therefore join the formatted lines of the report into one string and count each line there and in the output, instead of demanding exactly one. The line break belongs to the searched text, so a line that is cut short or has something appended does not count.

I leave two things out on purpose. The helper does not check the order of the lines, nor that a line starts at the left margin, because the existing expectations settle neither and the program's exact layout still has to be checked. It also does not compare the file and level counts for broken content. The clean test keeps its literal "11 topic files, 352 levels", and I do not want to assume how those words read when no file can be loaded.

Clean content checked with WordNet has its own wording to protect. Without WordNet, the success line says that the subject rule was left out. With WordNet that remark would be false, so the new test expects "every rule holds" and expects that the remark about the subject rule is absent. The sports fixture already produces exactly one broken rule with WordNet, so the shipped content without that fixture should be clean. Like the existing WordNet test, the new one is skipped when wordnet-base is not installed.

The second new run combines the clue-missing fixture with a deleted BonusGame.json. Violations are collected from the topic files first and the quiz afterwards, so this run shows that a puzzle violation does not keep the quiz from being reported. Both expected texts are already known: the STARE line from the broken-content test and "the file is missing" from the missing-folder test. I do not write a literal total here, since the helper takes it from the report whatever number of quiz rules an absent file breaks.

For the missing folder the fixture class does not help, because its Validate always looks at the copy itself. There I call qvvalidate::ValidateContent directly, with a null SubjectCheck to match --no-wordnet. The path moves into a local variable so that the program and the library are certain to get the same one. ContentFixture.h already brings in the declarations, but the test now uses them directly, so I include ContentValidator.h and the standard filesystem header as well.

When a comparison fails, the message should show both sides. The existing checks print the program's output, and the helper adds the expected violations through qvtest::Lines, which exists for failure messages. The helper uses EXPECT macros only, so a wrong status does not hide a missing line, and one failing run shows everything that differs. The library runs a second time for each of these tests, which costs a little time, but it only reads the files and so cannot disturb the copy.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "ContentFixture.h"
+#include "ContentValidator.h"
 
 namespace {
 
@@ -43,9 +45,44 @@
     return "--content '" + copy.dir().string() + "'";
 }
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Holds a finished run against the validator's own report on the same folder: the exit status,
+// every violation line and the number of broken rules. The order of the lines is left open.
+void ExpectReport(const ToolRun& run, const qvvalidate::ContentReport& report) {
+    const qvvalidate::Violations& violations = report.violations;
+    const std::string message =
+        "expected violations:\n" + qvtest::Lines(violations) + "\noutput:\n" + run.output;
+    EXPECT_EQ(run.status, violations.empty() ? 0 : 1) << message;
+    EXPECT_EQ(CountOf(run.output, "every rule holds"), violations.empty() ? 1 : 0) << message;
+    if (violations.empty()) return;
+
+    std::string listed;
+    for (const qvvalidate::Violation& violation : violations)
+        listed += violation.Format() + "\n";
+    // Two violations may read alike, so a line is expected as often as the report holds it.
+    for (const qvvalidate::Violation& violation : violations) {
+        const std::string line = violation.Format() + "\n";
+        EXPECT_EQ(CountOf(run.output, line), CountOf(listed, line)) << line << message;
+    }
+    const std::string total = "quiz sets: " + std::to_string(violations.size()) +
+                              (violations.size() == 1 ? " broken rule\n" : " broken rules\n");
+    EXPECT_EQ(CountOf(run.output, total), 1) << total << message;
+}
+
 TEST(ValidateToolTest, CleanContentExitsZero) {
     qvtest::ContentCopy copy;
     const ToolRun run = Validate(ContentArgument(copy) + " --no-wordnet");
+    ExpectReport(run, copy.Validate());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("11 topic files, 352 levels"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("every rule holds (the subject rule was left out)\n"),
@@ -66,6 +103,18 @@
         << run.output;
     // The line break in the expected text rules out the plural "rules".
     EXPECT_NE(run.output.find("quiz sets: 1 broken rule\n"), std::string::npos) << run.output;
+    ExpectReport(run, copy.Validate(*qvtest::InstalledWordNet()));
+}
+
+// With WordNet the success line must not say that a rule was left out.
+TEST(ValidateToolTest, WithWordNetCleanContentExitsZero) {
+    if (!qvtest::InstalledWordNet()) GTEST_SKIP() << "wordnet-base is not installed";
+    qvtest::ContentCopy copy;
+    const ToolRun run = Validate(ContentArgument(copy) + " --wordnet /usr/share/wordnet");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("every rule holds"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("the subject rule was left out"), std::string::npos) << run.output;
+    ExpectReport(run, copy.Validate(*qvtest::InstalledWordNet()));
 }
 
 TEST(ValidateToolTest, UnreadableWordNetExitsTwoAndSaysWhatToDo) {
@@ -96,21 +145,37 @@
                               "points at cell 5-7, which is not a letter cell\n"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("2 broken rules"), std::string::npos) << run.output;
+    // The text before the number rules out 12 or 22.
+    EXPECT_NE(run.output.find("quiz sets: 2 broken rules\n"), std::string::npos) << run.output;
+    ExpectReport(run, copy.Validate());
 }
 
 // A wrong content folder counts as broken content and gives 1, unlike a wrong WordNet folder,
 // which gives 2.
 TEST(ValidateToolTest, MissingFolderIsAViolationNotACrash) {
     qvtest::ContentCopy copy;
-    const ToolRun run =
-        Validate("--no-wordnet --content '" + (copy.dir() / "nothing-here").string() + "'");
+    const std::filesystem::path missing = copy.dir() / "nothing-here";
+    const ToolRun run = Validate("--no-wordnet --content '" + missing.string() + "'");
+    ExpectReport(run, qvvalidate::ValidateContent(missing, nullptr));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("puzzles/00-english-hard.xml: files: the topic file is missing"),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("BonusGame.json: quiz-json: the file is missing"), std::string::npos)
         << run.output;
+}
+
+// A broken puzzle file must not keep the quiz from being reported.
+TEST(ValidateToolTest, MissingQuizIsListedBesideABrokenPuzzleFile) {
+    qvtest::ContentCopy copy;
+    copy.Apply("clue-missing");
+    ASSERT_TRUE(std::filesystem::remove(copy.dir() / "BonusGame.json"));
+    const ToolRun run = Validate(ContentArgument(copy) + " --no-wordnet");
+    EXPECT_NE(run.output.find("clue-number: down 1 (STARE) has no clue\n"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("BonusGame.json: quiz-json: the file is missing"), std::string::npos)
+        << run.output;
+    ExpectReport(run, copy.Validate());
 }
 
 TEST(ValidateToolTest, BadCommandLineExitsTwo) {
